CheckPngHeader carries a half-filled verdict through its empty-file, signature and length checks, and each one sets the kind and returns in separate statements. Make these early refusals shorter and obviously free of a declared size, with the same results for callers.

CheckPngHeader creates a default HeaderVerdict on its first line, and three checks then repeat the same block: set verdict.kind, return verdict, close the brace. None of these refusals has read a width or height, but a reader has to trace the shared variable back to its declaration to be sure of that. The variable really becomes useful where BigEndian reads the sides at offsets 16 and 20, so it is declared too early.

HeaderVerdict is a plain struct whose first member is kind, and its width and height default to 0. Returning {HeaderVerdict::EMPTY}, and likewise for NOT_PNG and CUT_SHORT, therefore builds the same value in one statement. The declaration of verdict can then move below the length check, next to the first assignment to verdict.width. I considered a small helper that takes a kind and returns a verdict, but it would only wrap what the braces already do. The price is a dependence on member order: the unscoped enumerator converts to an integer, so if width were ever placed before kind, these returns would still compile and fill the wrong member. With one enum followed by two sides, I accept that.

The order of the checks must not move. An empty string gives kind EMPTY with sides 0 and 0 today, and the braced return gives the same. The five bytes "\x89PNG\r" have compared equal to 5 and match the signature that far, but 5 is below PNG_SIZE_BYTES, which is 24. They give CUT_SHORT with sides 0 and 0 both before and after. The text "hello" fails the comparison and stays NOT_PNG.

The image cache passes the whole verdict to DescribeVerdict, so the sides matter as well as the kind. The tests compare kind, which guards the order of the checks. An assertion that width and height are 0 for an empty, a foreign and a truncated start would also pin down the defaults, and would catch a later reordering of the struct.

@@ -34,22 +34,16 @@
 
 HeaderVerdict CheckPngHeader(const std::string& start, PictureSize least)
 {
-    HeaderVerdict verdict;
-    if (start.empty()) {
-        verdict.kind = HeaderVerdict::EMPTY;
-        return verdict;
-    }
+    if (start.empty())
+        return {HeaderVerdict::EMPTY};
     // Only as many signature bytes as the file has are compared, so a 5-byte file that begins like
     // a PNG is CUT_SHORT, not NOT_PNG.
     const size_t compared = std::min(start.size(), SIGNATURE_BYTES);
-    if (start.compare(0, compared, PNG_SIGNATURE, compared) != 0) {
-        verdict.kind = HeaderVerdict::NOT_PNG;
-        return verdict;
-    }
-    if (start.size() < PNG_SIZE_BYTES) {
-        verdict.kind = HeaderVerdict::CUT_SHORT;
-        return verdict;
-    }
+    if (start.compare(0, compared, PNG_SIGNATURE, compared) != 0)
+        return {HeaderVerdict::NOT_PNG};
+    if (start.size() < PNG_SIZE_BYTES)
+        return {HeaderVerdict::CUT_SHORT};
+    HeaderVerdict verdict;
     // The first chunk must be IHDR of 13 bytes; width and height are its first two numbers.
     verdict.width = BigEndian(start, 16);
     verdict.height = BigEndian(start, 20);
